The path code in `WidePath` is hard to read and to check. The long-path prefix is written twice with doubled backslashes, and the lengths 4, 2 and 8 beside these texts are counted by hand. Some comments mislead: the longer prefix is said to take 8 units but has 7, and the example shows a short share path gaining a prefix that only long ones get. Please spell each prefix once and legibly, keep the lengths tied to the texts, and make the comments accurate. The resulting paths must stay exactly as they are.

The `WidePath` constructor asks `GetFullPathNameW` for the full name, decides whether that name is already in device or long form, and puts a prefix before it when it has at least `kPrefixLimit` units. That logic is sound. The trouble is how it is written: the few texts that decide everything are the least readable part of the function.

The long prefix appears once as the initialiser of `kPrefix` and again as a literal inside the `device` test, each time as `L"\\\\?\\"`. A reader has to halve the backslashes mentally to see four characters. The comparison lengths 4, 4 and 2 are then typed next to the literals, so nothing connects a number with the text it measures. If someone corrects a literal and forgets its number, `wcsncmp` compares too little or too much and the compiler says nothing.

`kRoom` shows that this has already gone slightly wrong. It is 8 and its comment calls it the longer prefix, but `\\?\UNC` has 7 units; 8 is the array size with the terminator, which is never copied. The spare unit is harmless, yet the comment is untrue. Two other comments have similar faults. One says that a share's two backslashes become the prefix's last one, although `kShare` ends in `UNC` and the code skips one backslash and keeps the other. The example at the final `memmove` shows `\\srv\x` gaining a prefix, although a name of 7 units is far below the limit of 248.

I want each text to stand once at file scope as a raw wide literal, so that it reads in the code as it reads in a path. Four are needed: the start of a share, of a device, of the long form and of the long form of a share. The lengths should come from the array types. A small template that takes the array by reference and returns its size less one gives a constant that cannot drift from the text, and it can initialise `kRoom` at compile time.

Two further helpers follow from that: one tests whether a path begins with a given start, the other writes a start without its terminator and returns how many units it wrote. Keeping `wcslen` at run time would also be correct for the copy, but it would not give the compile-time constant that `kRoom` needs in a portable way. Merely replacing 8 by 7 would fix the comment and leave the hand count in place. Moving the whole prefix decision into a function of its own is also possible, but the constructor is the only place here that needs it, and splitting the buffer arithmetic over two functions would make it harder to follow.

The buffer arithmetic is the part I have to check, because `kRoom` drops from 8 to 7. The name is written from `full + 7`, and the longest prefix fills positions 0 to 6, so writing the prefix before moving the name never overwrites any of it. For a share the name starts one unit later still. The buffer has `needed + 7` units and the accepted length is below `needed`, so the name and its terminator fit. After the move, the plain prefix takes 4 units where 7 were reserved, and the share form takes 7 while the name has lost one, so the result fits as well.

Take a share path whose full name has 300 units, with `needed` at 301. Today 309 units are reserved, the name is read from `full + 8`, one backslash is skipped, 7 prefix units are copied, and the result has 306 units. With the new constants 308 units are reserved and the name is read from `full + 7`; the same backslash is skipped and the same 306 units come out. A drive path of 248 units becomes 252 units both ways, and one of 247 units is moved to the start without a prefix both ways.

The order of the tests must stay. A name in the long form also begins with two backslashes, and so does a device name, so `share` has to remain conditional on `!device`. Otherwise a long name that already carries the prefix would be treated as a share, and only the `!device` in the limit check would keep it from getting a second one. I also keep the limit check as it is, with the prefix applied from 248 units upward. Comments that mention these paths need some care: none may end its line in a backslash, since that would join the next line to the comment.

Callers should notice nothing apart from the reservation being one unit smaller. The helpers and constants stay in the unnamed namespace, so the header needs no change, and `narrow`, which the environment and file code rely on, is not involved.

Tests should pin the resulting text, not the helpers. Useful cases are a drive path of 247 and of 248 units, a share path on each side of the same limit, and long names that already begin with `\\?\` or `\\.\`, which must come back without another prefix. The long share case matters most, because it uses the skipped backslash and the full width of the reserved room together.

@@ -5,11 +5,35 @@
 
 namespace {
 
-// Full paths of at least this many units get the long-path prefix in WidePath.
+// Starts of full paths, spelled raw so that they read here as they do in a path.
+constexpr wchar_t kShareStart[] = LR"(\\)";           // a share: \\srv\x
+constexpr wchar_t kDeviceStart[] = LR"(\\.\)";        // a device: \\.\nul
+constexpr wchar_t kLongStart[] = LR"(\\?\)";          // the long form: \\?\c:\x
+constexpr wchar_t kLongShareStart[] = LR"(\\?\UNC)";  // the long form of a share: \\?\UNC\srv\x
+
+// Full paths of at least this many units get kLongStart or kLongShareStart in WidePath.
 constexpr size_t kPrefixLimit = 248;  // CreateDirectory's, the smallest of the system's limits
 
 bool is_separator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+// Units of a start, without its terminator.
+template <size_t kSize>
+constexpr size_t units(const wchar_t (&)[kSize]) {
+    return kSize - 1;
+}
+
+template <size_t kSize>
+bool starts_with(const wchar_t *path, const wchar_t (&start)[kSize]) {
+    return wcsncmp(path, start, units(start)) == 0;
+}
+
+// Writes a start to `out`, without its terminator, and gives back its units.
+template <size_t kSize>
+size_t put_start(wchar_t *out, const wchar_t (&start)[kSize]) {
+    memcpy(out, start, units(start) * sizeof(wchar_t));
+    return units(start);
 }
 
 // "dir/" names "dir"; "/", "//" and "c:/" stay as they are.
@@ -56,29 +80,32 @@
         return;
     }
     strip_trailing_separator(given.get());
-    constexpr wchar_t kPrefix[] = L"\\\\?\\", kShare[] = L"\\\\?\\UNC";
-    constexpr size_t kRoom = 8;  // the longer prefix
+    constexpr size_t kRoom = units(kLongShareStart);  // the longer prefix
     // With no buffer the call returns the size needed with the terminator; the second call returns
     // the length without it, so a result at or above needed means the path grew between the calls.
     const DWORD needed = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
-    // kRoom units are kept in front of the name so the prefix can be written before it in the same
-    // buffer.
+    // kRoom units are kept in front of the name, enough for either prefix, so that the prefix can
+    // be written to the same buffer without touching the name.
     wchar_t *full = needed == 0 ? nullptr : buffer_.reserve(needed + kRoom);
     const DWORD length = full == nullptr ? 0 : GetFullPathNameW(given.get(), needed, full + kRoom, nullptr);
     if (length == 0 || length >= needed) return;
     const wchar_t *name = full + kRoom;
     // Paths already in device or long form get no new prefix.
-    const bool device = wcsncmp(name, L"\\\\?\\", 4) == 0 || wcsncmp(name, L"\\\\.\\", 4) == 0;
-    const bool share = !device && wcsncmp(name, L"\\\\", 2) == 0;
+    const bool device = starts_with(name, kLongStart) || starts_with(name, kDeviceStart);
+    const bool share = !device && starts_with(name, kShareStart);
     size_t prefix = 0;
     if (!device && length >= kPrefixLimit) {
-        // A share's own two backslashes become the prefix's last one.
-        if (share) name++;
-        prefix = share ? wcslen(kShare) : wcslen(kPrefix);
-        memcpy(full, share ? kShare : kPrefix, prefix * sizeof(wchar_t));
+        if (share) {
+            // The first of the share's two backslashes is dropped; the second one stands between
+            // "UNC" and the server.
+            name++;
+            prefix = put_start(full, kLongShareStart);
+        } else {
+            prefix = put_start(full, kLongStart);
+        }
     }
-    // Moves the name onto the end of the prefix, or to the start when none was added; for example
-    // "\\srv\x" becomes "\\?\UNC\srv\x".
+    // Moves the name onto the end of the prefix, or to the start when none was added. A long
+    // "\\srv\x..." becomes "\\?\UNC\srv\x...", a long "c:\x..." becomes "\\?\c:\x...".
     memmove(full + prefix, name, (wcslen(name) + 1) * sizeof(wchar_t));
     path_ = full;
 }
